After a request to end, the process should be gone shortly after kForcedEndDelayMs, but on POSIX the forced end can fail to come. It never runs if the caller started us with SIGALRM blocked, or if the system refuses the POSIX timer. It can also get stuck itself, on a label path that is a named pipe without a reader or on a standard error that takes no more. The forced end should come in these cases too, with the usual status. If it is held up, it gets one more such delay, then ends even without its line. Unblocking SIGALRM for the process is fine.

The forced end is the last resort: after the first request the program has kForcedEndDelayMs, which is 500 ms, to end in order, and then EndByForce empties the label file, writes the line and calls _exit. A last resort is only worth something if it always arrives. In the present code there are two ways in which the SIGALRM never reaches EndByForce, and two in which EndByForce starts but does not get to _exit.

The first way is the signal mask. A process inherits its mask through exec, and MakeForcedEndTimer installs a handler without looking at the mask. If the caller blocks SIGALRM, the timer expires, the signal stays pending on the main thread, and nothing happens. HoldOffForcedEnd and AllowForcedEnd do not help, because AllowForcedEnd restores the mask saved before, and that mask has SIGALRM blocked as well.

The second way is timer_create. It can fail, most plausibly with EAGAIN, since on Linux each POSIX timer reserves a queued signal that counts against the user's limit of pending signals. In that case forced_end_timer_made stays false and StartForcedEndTimer returns without doing anything. A request is then recorded, but a process that is stuck in its job has no time limit at all.

The other two are inside the forced end. EmptyForcedEndFile opens the label path with O_WRONLY, and for a named pipe without a reader that open waits until a reader appears. After that, the line goes to standard error, and a write to a full pipe waits for as long as nobody empties it. The timer is set for one expiry only, and SIGALRM is blocked while its own handler runs, so nothing can interrupt either wait.

For the mask I unblock SIGALRM in MakeForcedEndTimer, before the handler goes in. There is one trap here: a blocked signal that is already pending also survives exec. If I installed EndByForce and then unblocked, such a leftover would end the process at its very start. So the new UnblockForcedEndSignal first sets the action to SIG_IGN, which discards a pending SIGALRM, then unblocks, and only then does MakeForcedEndTimer install EndByForce. The set with the one signal is now needed in two places, so HoldOffForcedEnd and the unblocking share ForcedEndSignalSet.

For a refused timer I fall back to setitimer with ITIMER_REAL. It reserves no queued signal, and it takes microseconds, so the delay remains 500 ms. The obvious alternative is alarm, which POSIX lists as async-signal-safe, but it counts whole seconds and would at least double the documented delay. setitimer is not on that list. On Linux, however, it is a plain system call, and this code already depends on Linux through SIGEV_THREAD_ID and gettid, so I accept it and say so in the comment.

The fallback has a price: an interval timer signals the process, not a thread. The reason for SIGEV_THREAD_ID is that the forced end must not run beside the main thread's own writes to the file, and HoldOffForcedEnd blocks the signal only in the calling thread. During a hold-off the kernel may therefore choose another thread. EndByForce now compares pthread_self with main_thread and, on any other thread, passes the signal to the main thread with pthread_kill and returns. There it stays pending until AllowForcedEnd, exactly as the POSIX timer's signal does. Because the handler can now return on a worker thread, I add SA_RESTART, so that calls the kernel can restart go on there without EINTR.

For a forced end that gets stuck, EndByForce starts the timer once more before it does any work, and the handler is installed with SA_NODEFER so that the second SIGALRM can interrupt it. The second entry finds forced_end_begun set and goes straight to _exit(ForcedEndStatus()). I considered giving the timer an interval in StartForcedEndTimer, but after a long hold-off the next expiry could follow the first delivery by a few milliseconds and cut off work that was going well. Starting the timer again inside the handler always gives that work a full 500 ms.

The named pipe could be left to that second signal, but then the request's line would be lost for no good reason, since the open comes before the write. With O_NONBLOCK, the open of a pipe without a reader fails at once with ENXIO, EmptyForcedEndFile returns, and the line is still written. For an ordinary file the flag changes nothing in the open, the lock or the cut. The one exception is a file under a lease held by another process, where the open now fails instead of waiting for the lease to be given up, and the file then keeps its bytes.

Take a SIGTERM at 0 ms while the main thread is busy, with a standard error pipe that is full. Today EndByForce runs at 500 ms, the write waits, and the process stays until someone reads the pipe or kills it. With the new lines the timer is started again at 500 ms, the write waits as before, and at about 1000 ms the second signal ends the process with ForcedEndStatus(). The line may then be missing or incomplete, which is the accepted loss.

Now take the same SIGTERM with no descriptor set and a label path that names a pipe without a reader, while standard error is free. Today the open at 500 ms never returns, so neither the line nor the exit comes. With the new lines fd is -1, the line goes out, and the process exits at about 500 ms, long before the second expiry matters. In the usual case, where nothing waits, the restarted timer never fires because _exit comes first.

The state stays simple. forced_end_timer_made becomes forced_end_clock with three values, and kNone keeps today's behaviour for the case where sigaction itself fails. main_thread is set before the handler is installed, so EndByForce cannot read it too early; InstallTerminationHandlers is called once, first thing, so the calling thread is the main one. forced_end_begun is touched only on the main thread, but it is read by a handler that interrupts the same handler, so it is a volatile sig_atomic_t. One side effect is that programs started later from this process inherit SIGALRM unblocked, even if our caller had it blocked.

Tests should run a child process that receives SIGTERM while its main thread stays busy, and check the exit status and a generous upper bound on the time. The cases are SIGALRM blocked before exec, the same with a SIGALRM already pending, which must not end the child early, a limit of zero pending signals so that timer_create fails, a label path that is a pipe without a reader, and a full standard error pipe. The pipe case should also check that the line arrives. For the fallback, a variant with a second thread and the main thread inside a hold-off would pin down that the file is not touched until the hold-off ends.

@@ -1,7 +1,9 @@
 #include "platform/termination.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,15 +21,27 @@
 constexpr const char16_t* kTerminationSignalNames[] = {u"SIGTERM", u"SIGINT", u"SIGHUP"};
 static_assert(std::size(kTerminationSignals) == std::size(kTerminationSignalNames));
 
-// The forced end is a timer signal sent to the main thread alone, so that it
-// never runs beside the main thread's own writes to the file it empties.
+// The forced end is a timer signal acted on by the main thread alone, so that
+// it never runs beside the main thread's own writes to the file it empties. A
+// second signal, which comes when the forced end itself is held up, ends the
+// process at once.
 constexpr int kForcedEndSignal = SIGALRM;
 
 bool installed = false;
 bool ignored_at_start[std::size(kTerminationSignals)] = {};
 
+// What sends the signal: a timer aimed at the main thread or, where the system
+// grants none (each counts against the user's limit of pending signals), the
+// process's interval timer, whose signal any thread may get.
+enum class ForcedEndClock { kNone, kThreadTimer, kProcessTimer };
+ForcedEndClock forced_end_clock = ForcedEndClock::kNone;
 timer_t forced_end_timer;
-bool forced_end_timer_made = false;
+
+// The thread that installed the handlers.
+pthread_t main_thread;
+
+// Set once EndByForce is at work; used on the main thread alone.
+volatile sig_atomic_t forced_end_begun = 0;
 
 // The thread's mask before HoldOffForcedEnd.
 thread_local sigset_t mask_before_hold_off;
@@ -65,48 +79,89 @@
   }
   const std::string& path = ForcedEndFileBytes();
   if (path.empty()) return;
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the open of a named pipe waits for a reader.
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
   if (TryLockExclusively(fd)) CutFile(fd, 0);
   close(fd);
 }
 
-// Only async-signal-safe calls: open, fcntl, ftruncate, write, _exit.
-void EndByForce(int) {
+// Only calls that are safe in a signal handler: pthread_self, pthread_kill, a
+// timer's setting, open, fcntl, ftruncate, write, close, _exit.
+void EndByForce(int number) {
+  // The process's interval timer may have picked another thread, which hands
+  // the signal on; it waits there while the main thread holds it off.
+  if (!pthread_equal(pthread_self(), main_thread)) {
+    pthread_kill(main_thread, number);
+    return;
+  }
+  // The second signal: the work below has been held up, as by a standard error
+  // that nobody reads.
+  if (forced_end_begun != 0) _exit(ForcedEndStatus());
+  forced_end_begun = 1;
+  StartForcedEndTimer();
   EmptyForcedEndFile();
   WriteAll(STDERR_FILENO, ForcedEndLine());
   _exit(ForcedEndStatus());
 }
 
+sigset_t ForcedEndSignalSet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kForcedEndSignal);
+  return set;
+}
+
+// A caller's block of the signal outlasts exec and would keep the forced end
+// from running. So does a signal pending behind the block, which would end the
+// process here and now: ignoring the signal first discards it.
+void UnblockForcedEndSignal() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(kForcedEndSignal, &ignore, nullptr);
+  const sigset_t set = ForcedEndSignalSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void MakeForcedEndTimer() {
+  main_thread = pthread_self();
+  UnblockForcedEndSignal();
   struct sigaction action {};
   action.sa_handler = EndByForce;
+  // The second signal interrupts the handler of the first.
+  action.sa_flags = SA_NODEFER | SA_RESTART;
   sigemptyset(&action.sa_mask);
   if (sigaction(kForcedEndSignal, &action, nullptr) != 0) return;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = kForcedEndSignal;
   event._sigev_un._tid = gettid();  // sigev_notify_thread_id, which this glibc does not name
-  forced_end_timer_made = timer_create(CLOCK_MONOTONIC, &event, &forced_end_timer) == 0;
+  const bool made = timer_create(CLOCK_MONOTONIC, &event, &forced_end_timer) == 0;
+  forced_end_clock = made ? ForcedEndClock::kThreadTimer : ForcedEndClock::kProcessTimer;
 }
 
 }  // namespace
 
 void HoldOffForcedEnd() noexcept {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, kForcedEndSignal);
+  const sigset_t set = ForcedEndSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, &mask_before_hold_off);
 }
 
 void AllowForcedEnd() noexcept { pthread_sigmask(SIG_SETMASK, &mask_before_hold_off, nullptr); }
 
-// Async-signal-safe: a timer's setting alone.
+// Safe in a signal handler: a timer's setting alone. POSIX does not promise
+// that of setitimer, but on Linux it is a plain system call.
 void StartForcedEndTimer() noexcept {
-  if (!forced_end_timer_made) return;
-  itimerspec when{};
-  when.it_value.tv_nsec = static_cast<long>(kForcedEndDelayMs) * 1000000L;
-  timer_settime(forced_end_timer, 0, &when, nullptr);
+  if (forced_end_clock == ForcedEndClock::kThreadTimer) {
+    itimerspec when{};
+    when.it_value.tv_nsec = static_cast<long>(kForcedEndDelayMs) * 1000000L;
+    timer_settime(forced_end_timer, 0, &when, nullptr);
+  } else if (forced_end_clock == ForcedEndClock::kProcessTimer) {
+    itimerval when{};
+    when.it_value.tv_usec = static_cast<suseconds_t>(kForcedEndDelayMs) * 1000;
+    setitimer(ITIMER_REAL, &when, nullptr);
+  }
 }
 
 void InstallTerminationHandlers(const std::u16string& caption, int forced_end_status) {
